When several density curves drive the fibre passes, the blend parameter of each pass point is found by testing a vertical line against the whole sampled density law. The full set of segments is examined again for every control point of every pass, although a law that runs steadily from left to right can meet the line in one small stretch only. Make this lookup cheaper for such laws, because it is repeated for every pass of a script. The resulting parameters must stay the same, and laws that fold back must still be reported as ambiguous.

The lambda `parametre` computes one blend parameter for one abscissa x, and it does so by calling `CroisementVerticalUnique` on the complete `loi`. That law has 50 sampled intervals, set by `kNbIntervallesMultiDensite`, plus a flat piece at each end reaching x = -1 and x = 2, so it has 52 segments. To answer that a crossing is unique on an arbitrary polyline, the function has to look at all of them. Support polylines are resampled into 20 sections, which gives 21 control points, so a normal pass costs 21 × 52 = 1092 segment tests, and a script lays many passes.

Most of that work is wasted when the law is well behaved. If the abscissas strictly increase from one point to the next, a vertical line can touch only the segments next to x. The law is the same for every point of the pass, so I can establish this property once, right after the law is complete, and use it for each x.

The new code therefore checks the order of the abscissas once per pass. When they strictly increase, each x gets a short window cut out of the law, and `CroisementVerticalUnique` is called on that window instead of on `loi`. The window starts at the last point left of x - 0.015, found by bisection, and ends at the first point right of x + 0.015. Every segment that reaches into that band is in it. The margin is there because the crossing test may use a small tolerance, and because an x that falls exactly on a sample touches two segments, both of which must be present.

I considered interpolating t directly between the two bracketing samples, which would be cheaper still. I reject it because it would put a second crossing formula beside the existing one, with its own rounding and its own treatment of a line through a vertex. Keeping the call means that the same routine still decides what unique means. One point still has to be checked: that `CroisementVerticalUnique` works from the segments near the line and does not use the overall extent of the polyline in its arithmetic, since the last digit of t could otherwise move.

Take a straight law whose samples are evenly spaced from 0 to 1, with position 0.2 at x = 0 and 0.6 at x = 1. For x = 0.25 the present code passes all 52 segments and gets t = 0.3. The new code passes the four points at 0.22, 0.24, 0.26 and 0.28, which is three segments, and the crossing is still between 0.24 and 0.26 at t = 0.3. For x = 0.5, which is itself a sample, the window is 0.48, 0.50 and 0.52. Over 21 evenly spread points, the windows add up to 52 segments instead of 1092, to which the single order check and a few bisection steps per point must be added.

Now take a law that folds, with successive abscissas 0.50, 0.52 and 0.51. The order check fails, so the full `loi` is passed exactly as today. An x between 0.51 and 0.52 still meets several segments, t still falls back to `kParamPasseAmbigu`, and the point's name still goes into `ambigus`. Equal neighbouring abscissas, meaning a vertical segment, and values that are not numbers also fail the strict comparison and take that path.

An empty law, which occurs when no density curve supplies a position, must not be windowed either, so the check demands at least two points. For an ascending law the window can never miss x: its ends are at -1 and 2, while x stays between 0 and 1. A pass with only its two end points gains little, since the order check costs about as much as one scan.

A test should compare an ascending law at x = 0, at x = 1, on a sample and between two samples with the parameters obtained today. It should also run a folding law and check that the warning and the fallback parameter are unchanged.

@@ -78,6 +78,9 @@
 // Blend parameter of a pass point whose density line is ambiguous: the last support curve.
 constexpr float kParamPasseAmbigu = 1;
 constexpr int32_t kNbIntervallesMultiDensite = 50;
+// Half width of the band around a vertical line in which the segments of an ascending density law
+// are kept; wider than any tolerance of the crossing test.
+constexpr float kMargeFenetreLoi = 0.015f;
 // Interior points nearer an end than this part of the chord are dropped.
 constexpr float kFacteurPassePointsProches = 0.01f;
 // Control points of a pass too close to its ends move this part of the way.
@@ -98,6 +101,37 @@
 }
 
 double DistancePasse(const t_vect2& p_a, const t_vect2& p_b) { return dbl::norm(dbl::of(p_b) - dbl::of(p_a)); }
+
+// Whether the abscissas of the law strictly increase from point to point, so that a vertical line
+// can only meet it around one place. False below two points.
+bool AbscissesCroissantes(const t_polygone_2d& p_loi) {
+  const int32_t n = p_loi.Count();
+  for (int32_t i = 1; i < n; ++i) {
+    // Written as a negation so that a value that is not a number also fails.
+    if (!(p_loi.get_element(i - 1)[0] < p_loi.get_element(i)[0])) return false;
+  }
+  return n >= 2;
+}
+
+// Replaces the points of pv_fenetre by the part of an ascending law around the vertical line at
+// p_x: every segment reaching into the band of kMargeFenetreLoi on each side of the line.
+void FenetreLoi(const t_polygone_2d& p_loi, float p_x, t_polygone_2d& pv_fenetre) {
+  const int32_t n = p_loi.Count();
+  // Bisection for the first point that is not left of the band.
+  int32_t bas = 0, haut = n;
+  while (bas < haut) {
+    const int32_t milieu = (bas + haut) / 2;
+    if (p_loi.get_element(milieu)[0] < p_x - kMargeFenetreLoi) bas = milieu + 1;
+    else haut = milieu;
+  }
+  pv_fenetre.vider();
+  // From the last point left of the band to the first one right of it.
+  for (int32_t i = std::max(0, bas - 1); i < n; ++i) {
+    const t_vect2 point = p_loi.get_element(i);
+    pv_fenetre.ajouter(point);
+    if (point[0] > p_x + kMargeFenetreLoi) break;
+  }
+}
 
 // The pass between C1 and C2, its blend parameter given per point: the first point,
 // intermediate point k (1 .. m), the last point.
@@ -182,6 +216,10 @@
     for (int32_t i = 0; i < echantillons.Count(); ++i) loi.ajouter(echantillons.get_element(i));
     loi.ajouter({2, echantillons.dernier()[1]});
   }
+  // Checked once for the pass: each point then tests a few segments of an ascending law. A law
+  // that folds back is always tested whole, since the line may meet it in several places.
+  const bool loiAscendante = AbscissesCroissantes(loi);
+  t_polygone_2d fenetre;
 
   std::string ambigus;
   auto parametre = [&](int32_t k, int32_t m) {
@@ -189,7 +227,8 @@
     // fall at 0, 0.25, 0.5, 0.75 and 1.
     const float x = k == 0 ? 0.f : k == m + 1 ? 1.f : float(k) / float(m + 1);
     float t = kParamPasseAmbigu;
-    if (!CroisementVerticalUnique(loi, x, t)) {
+    if (loiAscendante) FenetreLoi(loi, x, fenetre);
+    if (!CroisementVerticalUnique(loiAscendante ? fenetre : loi, x, t)) {
       // The failed call may have written to t, so the fallback value is set again before use.
       t = kParamPasseAmbigu;
       if (!ambigus.empty()) ambigus += ";";
